In the per-field invariant check, the owner mark, the mortgage mark and the building strip each spell out the same test: the control must exist and must show the expected picture. This repetition hides the rules that differ between them. The test should be stated once, while the complaints, their order and the fields they apply to stay exactly as they are.

For each field that reaches this point, the code fetches the owner mark, the mortgage mark and, on country fields, the building strip. Each one goes into a local pointer, is tested for null and has its `picture()` compared with a `Picture` built on the spot. All three conditions have the same form, a null test or'ed with an inequality. What actually varies is the accessor, the store, the index and the text of the complaint. The rule that a missing control counts as broken is explained only at the owner mark, although all three depend on it.

I want one small predicate, `shows`, that takes a `const Control*` and the expected `Picture`, and is true only when the control exists and its picture equals the expected one. Each check then becomes a negated call followed by its own return. The null rule moves into the comment on `shows`, and the `kLanded` remark stays beside the owner mark, the only place it concerns. I considered a helper that also builds the complaint, but the wording differs: the owner text says "does not show owner" before the number, while the other two say only "does not show". Such a helper would need the wording and the number as extra parameters, and the messages would be harder to find at the place that raises them.

The logic carries over by negation: `!c || c->picture() != expected` is the opposite of `c && c->picture() == expected`, and the short circuit still prevents a null pointer from being dereferenced. Take a field with `o` equal to 2 whose owner mark shows index 0 of `Store::OwnerMark`. Today the inequality holds and the complaint ends in "owner mark does not show owner 2"; with `shows` the call returns false and the same text is returned. With `o == kLanded` and a mark at index 0, the expected index is 0 in both forms, so neither complains. If the mark is null, both forms complain.

The building strip needs the most care. Today `buildingStrip(f)` is called only inside the `isCountry` block. I fold that block into one condition with `isCountry(f)` on the left of `&&`, so the accessor is still never called for a field that is not a country. The choice between `RowBuildings` and `ColumnBuildings` moves to a local constant ahead of the condition. It is now evaluated for other fields too, but that is harmless because `onRow` only compares the field number.

No caller has to change, since the game's event code and the tests receive the same optional text as before. Tests of this area should pin down a wrong picture on each of the three controls, with the exact complaint, and a field at `kLanded` that shows the bank's mark and passes. A row field and a column field are both worth covering for the strip, because the store differs between them.

@@ -14,6 +14,12 @@
 }
 std::string playerText(int p) {
     return "player " + std::to_string(p) + ": ";
+}
+
+// Whether the control shows exactly this picture. A null control shows nothing, so a mark missing
+// from the window is reported like one with the wrong picture.
+bool shows(const Control* c, const Picture& expected) {
+    return c && c->picture() == expected;
 }
 
 // Walks only players 1..PlayerCount, returning the first complaint found. Cash and debt signs are
@@ -80,22 +86,16 @@
         if (b > 0 && (!player || m == 1))
             return fieldText(f) + "buildings on a field that is not a player's or mortgaged";
 
-        Control* owner = v.ui.ownerMark(f);
-        // A null control fails too. A field at kLanded must show the same mark picture as the
-        // bank's (index 0), not index 7.
-        if (!owner || owner->picture() != Picture{Store::OwnerMark, o == kLanded ? 0 : o})
+        // A field at kLanded must show the same mark picture as the bank's (index 0), not index 7.
+        if (!shows(v.ui.ownerMark(f), {Store::OwnerMark, o == kLanded ? 0 : o}))
             return fieldText(f) + "owner mark does not show owner " + std::to_string(o);
-        Control* mark = v.ui.mortgageMark(f);
-        if (!mark || mark->picture() != Picture{Store::MortgageMark, m})
+        if (!shows(v.ui.mortgageMark(f), {Store::MortgageMark, m}))
             return fieldText(f) + "mortgage mark does not show " + std::to_string(m);
         // Only country fields have a building strip; its picture store depends on whether the
         // field lies on a row or a column.
-        if (board::isCountry(f)) {
-            Control* strip = v.ui.buildingStrip(f);
-            if (!strip || strip->picture() !=
-                              Picture{board::onRow(f) ? Store::RowBuildings : Store::ColumnBuildings, b})
-                return fieldText(f) + "building strip does not show " + std::to_string(b);
-        }
+        const Store strips = board::onRow(f) ? Store::RowBuildings : Store::ColumnBuildings;
+        if (board::isCountry(f) && !shows(v.ui.buildingStrip(f), {strips, b}))
+            return fieldText(f) + "building strip does not show " + std::to_string(b);
     }
     return std::nullopt;
 }
